The font fallback test covers little of the Japanese that the program shows on a machine with none of the named faces. Each face is tried on one short sample, and the run's status line is never looked at while it moves. A stand-in family could lack a character of a button, menu or about-box text, or of the waiting message, and the test would still pass. Please have the test check the button captions, the two action captions, the about box's first line and the OK caption in all four faces, and each status-line row while a run shows it.

The test stands for a machine where each of the four faces has to fall back to some installed family with Japanese glyphs. For each face it asks that the resolved family is in Qt's Japanese list and that the font has glyphs for the sample あア計測終了反重力. That sample shows that the fallback is a Japanese font, but it says little about the texts the program really shows.

The sample holds 計, 測, 終 and 了, so it touches the two button captions. It has no 再, none of the characters of 成績表 or バージョン情報, and no ideographic space, which the quit caption contains. A stand-in with a reduced character set could pass the sample and still draw an empty box in a menu entry. The program keeps these captions as constants in texts.h, so the test can use them directly and does not need a second copy that could drift.

The whole-run test has a similar gap. It draws frames at 100, 4000, 8750 and 8850 ms, and its checks begin only after the loop has ended. At 100 ms the status line is in its first row, seven blanks and 只; at 4000 ms it is in the row that ends at 4200 ms, です　暫く　お待. Nobody looks at either caption, because nothing is checked between frames. The characters of the waiting message are therefore drawn during the run but never compared with the font.

For the fixed texts I want a data-driven test that crosses the four faces with six shown texts: the re-measure and quit captions, the two action captions, the about box's first line and the OK caption. That gives 24 rows, each tagged with its face and its text, so a failure says at once which pair is broken. I leave out the main window's caption, because texts.h says it is never displayed.

I could instead pair each text only with the face its control uses. That would need a table in the test repeating how the windows are styled, and it would go stale when a control changes its font. Crossing everything is cheap and asks slightly more than strictly needed. It is still a fair demand, since every face is meant to resolve to a family with Japanese glyphs.

Both tests over faces need the same list and the same way of making a font. The list becomes one table with the present row names, "P gothic", "gothic", "mincho" and "rounded", so selecting an existing row on the command line still works. The font also comes from one helper: 19 pixels, bold, and slanted only for the mincho face, exactly as the present test body builds it. That keeps the existing face check as it is and makes sure that the new one examines the same font.

For the status line I drive the run through the rows of MarqueeTexts. Each row is chosen for the elapsed time up to and including its upToMs, above the row before. The two interesting moments of a row are therefore its first and its last millisecond. Drawing a frame at both covers the glyphs, and it also ties the caption to the row it should come from, so the glyph check cannot pass on a caption left over from an earlier frame.

With values: a frame at 300 ms must show seven blanks and 只, and a frame at 301 ms must show six blanks and 只今. The present loop draws neither moment, and at the two early moments it does draw, it inspects nothing. Under the new loop each of these captions is read from Label3 straight after its frame, and every character in it has to be in the font of Label3. If a caption does not hold its row, the failure message gives the time in milliseconds and the caption that was shown.

The last row needs care. It ends at kScoringMs, 8700 ms, but runstate.h says the marquee is updated only while the elapsed time is below kMarqueeEndMs, 8000 ms. I therefore cap a row's last moment at kMarqueeEndMs minus one, so the final row of eight blanks is looked at in frames at 7801 and 7999 ms. Without the cap, the test would take a frame at 8700 ms that no longer sets the caption. The caption might still match there, but only because it is left over. The other end matters too: the first row starts at 1 ms, because an elapsed time of 0 picks no row.

These frames belong in the existing run and not in a second window. The times then rise steadily, from 1 ms through the rows and on to 8750 and 8850 ms, as they do in a real run. The old frames at 100 and 4000 ms are no longer needed, since the rows they fall in are now drawn at both of their ends. The scoring and finishing frames keep their times and their frame counts, so the checks after the loop get the same score as before. Setting the fake tick and FrameCount before each frame is now needed in two loops, so it moves into a small helper with the same factor of four.

I check that the caption contains the row's text, and do not demand strict equality. This test is about the characters being shown in a usable font, and containment is the form the score check on Label1 already uses. For a row of eight characters it is still strict enough to tell neighbouring rows apart: the caption at 7800 ms starts with ・ followed by seven blanks, so it cannot pass for the eight blanks due at 7801 ms.

Nothing outside the test has to change. The texts and the marquee rows are already constants in the engine's headers, and the only other need is std::min from the standard library. The characters involved are everyday kana and kanji, which the Japanese family on this machine should hold, so I expect the new checks to pass with the program as it stands. The comment at the top should also say that the fixed texts and the status line's rows are covered, because it describes what the machine must manage.

@@ -1,12 +1,15 @@
 // A machine with none of the named Japanese faces: CTest points FONTCONFIG_FILE at a
 // configuration that sees only VL Gothic and DejaVu Sans. Every face must fall back to a
-// family with Japanese glyphs, and a whole run must show its texts in them.
+// family with Japanese glyphs that holds the fixed texts' characters, and a whole run must
+// show its texts in them, each row of the status line included.
 #include "application.h"
 #include "fonts.h"
 #include "mainform.h"
+#include "marquee.h"
 #include "qtcolour.h"
 #include "qttext.h"
 #include "runstate.h"
+#include "texts.h"
 #include "tick.h"
 
 #include <QApplication>
@@ -14,6 +17,8 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,42 @@
     return missing;
 }
 
+// A text with the name its test rows go by.
+struct NamedText
+{
+    const char *tag;
+    std::string_view text;
+};
+
+constexpr NamedText kFaces[] = {
+    {"P gothic", kFacePGothic},
+    {"gothic", kFaceGothic},
+    {"mincho", kFaceMincho},
+    {"rounded", kFaceRounded},
+};
+
+// Fixed texts that the windows, buttons and menu show.
+constexpr NamedText kShownTexts[] = {
+    {"re-measure", kRemeasureCaption},   {"quit", kQuitCaption},
+    {"about action", kAboutActionCaption}, {"score table", kScoreTableCaption},
+    {"about line", kAboutFirstLine},     {"ok", kOkCaption},
+};
+
+// A bold font of the face, 19 pixels high; the mincho is slanted, as Label1 shows it.
+QFont fontForFace(const QString &face)
+{
+    const std::string name = face.toStdString();
+    return makeFont({name, 19, true, name == kFaceMincho});
+}
+
+// Draws the run's frame `ms` milliseconds after its start, at four frames a millisecond.
+void drawFrameAt(TMainForm &form, int ms)
+{
+    fakeTick = std::uint32_t(StartTick) + std::uint32_t(ms);
+    FrameCount = ms * 4;
+    form.DrawFrame();
+}
+
 } // namespace
 
 class TestFontFallback : public QObject
@@ -53,21 +94,33 @@
     void everyFaceResolvesToAFamilyWithJapaneseGlyphs_data()
     {
         QTest::addColumn<QString>("face");
-        QTest::newRow("P gothic") << toQString(kFacePGothic);
-        QTest::newRow("gothic") << toQString(kFaceGothic);
-        QTest::newRow("mincho") << toQString(kFaceMincho);
-        QTest::newRow("rounded") << toQString(kFaceRounded);
+        for (const NamedText &face : kFaces)
+            QTest::newRow(face.tag) << toQString(face.text);
     }
     void everyFaceResolvesToAFamilyWithJapaneseGlyphs()
     {
         QFETCH(QString, face);
-        const std::string name = face.toStdString();
-        const bool mincho = name == kFaceMincho;
-        const QFont font = makeFont({name, 19, true, mincho});
+        const QFont font = fontForFace(face);
         const QString family = QFontInfo(font).family();
         QVERIFY2(QFontDatabase::families(QFontDatabase::Japanese).contains(family),
                  qPrintable(family));
         QCOMPARE(missingGlyphs(font, QStringLiteral("あア計測終了反重力")), QString());
+    }
+
+    void everyFaceHasTheGlyphsOfTheFixedTexts_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("text");
+        for (const NamedText &face : kFaces)
+            for (const NamedText &shown : kShownTexts)
+                QTest::addRow("%s, %s", face.tag, shown.tag)
+                    << toQString(face.text) << toQString(shown.text);
+    }
+    void everyFaceHasTheGlyphsOfTheFixedTexts()
+    {
+        QFETCH(QString, face);
+        QFETCH(QString, text);
+        QCOMPARE(missingGlyphs(fontForFace(face), text), QString());
     }
 
     void aWholeRunShowsItsTextsInJapaneseGlyphs()
@@ -75,11 +128,21 @@
         TMainForm form;
         form.ShowCentred();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        for (int ms : {100, 4000, 8750, 8850}) {
-            fakeTick = std::uint32_t(StartTick) + std::uint32_t(ms);
-            FrameCount = ms * 4;
-            form.DrawFrame();
+        // Each row of the status line, at the first and the last moment it is chosen for;
+        // from kMarqueeEndMs on the label is updated no more.
+        std::int32_t first = 1;
+        for (const MarqueeRow &row : MarqueeTexts) {
+            for (const int ms : {first, std::min(row.upToMs, kMarqueeEndMs - 1)}) {
+                drawFrameAt(form, ms);
+                const QString shown = form.Label3->Caption();
+                QVERIFY2(shown.contains(toQString(row.text)),
+                         qPrintable(QStringLiteral("%1 ms: %2").arg(ms).arg(shown)));
+                QCOMPARE(missingGlyphs(form.Label3->font(), shown), QString());
+            }
+            first = row.upToMs + 1;
         }
+        for (int ms : {8750, 8850})
+            drawFrameAt(form, ms);
         QVERIFY(form.shuuryou->isVisible());
         QVERIFY(form.Label1->Caption().contains(QString::number(Score)));
         QCOMPARE(missingGlyphs(form.Label1->font(), form.Label1->Caption()), QString());
